A menu item's text can name a key combination after a tab, as in "&Open\tCtrl+O". The menu displays that combination, but pressing it does nothing, so the menu promises something it does not keep. In a menu bar and the submenus below it, such a combination should choose the item as a click does. Plain keys such as Del should stay with the focused view; combinations with Ctrl, Alt or Meta, and function keys, should go to the menu. If two items name the same combination, the one added first should keep it. Item texts and popup menus should stay as they are.

AddItem hands the whole text to the QAction constructor, sets the enabled state and inserts the action into the container. QMenu treats a tab in an action's text as a column break and draws what follows on the right, where users expect a shortcut. That is only drawing. The action's shortcut property is a separate thing, and AddItem never sets it, so the combination on screen has no effect.

Take a File submenu below a menu bar and the call AddItem("&Open\tCtrl+O", 101). Today the action gets that text and an empty shortcut, so Ctrl+O never triggers it. With the change, the part after the tab is "Ctrl+O", it parses to one stroke with the Ctrl modifier, and the action gets it as its shortcut. Pressing Ctrl+O in the window then triggers the action, and id 101 is reported.

The reporting needs nothing new. GMenuItem already calls OnItemChosen on its owner with its id, and the base OnItemChosen passes the id to parentMenu_. A Qt shortcut triggers the same QAction that a click triggers, so both ways of choosing an item should climb through the same calls. I only extend the comment above OnItemChosen, because that is where a reader would wonder how a key press arrives.

I considered an extra parameter on AddItem for the key. It would change the class's interface, and a caller would have to state the combination twice, once for display and once for effect, so the two could drift apart. Reading it from the text keeps a single source. It also means that existing calls compile unchanged, and that a text without a tab gives exactly the action it gives today.

The text itself stays whole on the action. I could cut off the tab and let Qt draw the shortcut, but then anything that reads the action's text would get a shorter string than the caller passed, and GMenuItem's Name() probably depends on it. Qt draws the shortcut property only when the text has no tab of its own, so keeping the tab does not show the combination twice.

Parsing uses QKeySequence::fromString with PortableText, so the names are the fixed English ones, such as Ctrl and Shift, whatever the locale. The column after the tab may also hold words that are no key at all, for example "Double click". Qt reports such a word as Key_unknown and does not fail, so I check every stroke of the sequence for that value and treat the whole text as having no shortcut if it occurs.

The next question is which combinations the menu may take. A window shortcut is normally matched before the focused widget sees the key press. If "&Delete\tDel" became a shortcut, a view that edits text could lose its Delete key. So the first stroke must carry Ctrl, Alt or Meta, or be a function key. For "&Delete\tDel" the parsed stroke is Key_Delete without modifiers, the test fails, and the item behaves as it does now. "Find &next\tF3" passes.

Shift alone does not count as a sufficient modifier. Shift with a letter is ordinary typing, and Shift with Delete or Insert is an editing key in many text controls. Shift together with Ctrl is fine, because the Ctrl modifier already satisfies the test. Shift with a function key also passes, since the key range from Key_F1 to Key_F35 is compared without regard to modifiers.

Duplicates need a rule, because Qt treats two active actions with the same shortcut as ambiguous and triggers neither. Without a check, adding a second item with Ctrl+O would silently break the first one. I let the first item added keep the combination, and the later one keeps only its text. This is predictable from the order of the AddItem calls, and it does not depend on where the items appear on screen.

The duplicate check has to cover the whole bar, since items in different submenus share one window. AddItem therefore climbs parentMenu_ to the topmost menu and searches from its bar widget, going down through each action's menu. I walk the Qt actions instead of items_ because the ambiguity arises among Qt actions, and this way an action that reached the bar by another route is found as well. Menus are small, so a search for each item that names a combination is cheap.

Popup menus stay out of this. The text view builds its context menu with items such as Cut and shows it with Float, and the focused view presumably handles those keys itself. A popup has no bar that belongs to a window, so its actions have nowhere to listen while it is closed. The test on the topmost menu's bar_ makes that explicit, so no shortcut is assigned there at all.

Disabled items need no code of their own. AddItem already passes the enabled flag to the action, and Qt ignores the shortcut of a disabled action. If the program enables the item later, the shortcut starts to work. A disabled item still holds its combination against later duplicates, which I think is right, because otherwise the owner of a key would depend on the state at the moment of adding.

One effect is worth knowing before this goes in. If a view handles Ctrl+O itself and the bar has an item that names Ctrl+O, the press now normally goes to the item. That is the request, but bar texts that contain a tab should be checked against the views' own keys. Changing an item's text later through Name(text) probably leaves the shortcut from the time of adding, because the text is read only in AddItem.

Tests can look at the action's shortcut() through the item's Handle(), without simulating key presses. I would pin down that "&Open\tCtrl+O" below a bar gives Ctrl+O and keeps its full text, that "Find &next\tF3" gives F3, and that "&Delete\tDel" and "&View\tDouble click" give an empty shortcut. Two more cases matter: a second item naming Ctrl+O in another submenu stays empty while the first keeps it, and the same text in a popup gives no shortcut.

@@ -4,16 +4,69 @@
  * difference from the methods that add. The vectors items_ and subMenus_ own what was added, in
  * the order of adding; the order on screen is that of the container's action list. Float turns the
  * action the user picked into an id, while OnItemChosen hands ids up through parentMenu_.
+ * Below a menu bar, the key combination that an item's text names after a tab chooses the item
+ * too; in a popup it is only shown.
  */
 #include "zul/gui/GSubMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
 #include "zul/gui/GMenuItem.h"
 #include "zul/gui/GUiThread.h"
 #include "zul/gui/GView.h"
+
+namespace
+{
+
+// Whether the menu may take this key from the view that has the focus: with Ctrl, Alt or Meta
+// held, or for a function key. A plain Del or Space stays with the view, which may need it for
+// editing; Shift alone does not change that.
+bool MayTake(QKeyCombination stroke)
+{
+    if (stroke.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return true;
+    return stroke.key() >= Qt::Key_F1 && stroke.key() <= Qt::Key_F35;
+}
+
+// The key combination that an item's text names after its tab, as in "&Open\tCtrl+O"; empty when
+// it names none, or one that the menu may not take.
+QKeySequence ShortcutIn(const QString &text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return QKeySequence();
+    const QKeySequence keys =
+        QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    if (keys.isEmpty())
+        return QKeySequence();
+    // Words that are no key, such as "Double click", come back as Key_unknown.
+    for (int i = 0; i < keys.count(); ++i)
+    {
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return QKeySequence();
+    }
+    return MayTake(keys[0]) ? keys : QKeySequence();
+}
+
+// Whether an action of container, or of a menu anywhere below it, already has this shortcut.
+bool InUse(const QWidget *container, const QKeySequence &keys)
+{
+    const QList<QAction *> actions = container->actions();
+    for (const QAction *action : actions)
+    {
+        if (action->shortcut() == keys)
+            return true;
+        const QMenu *menu = action->menu();
+        if (menu && InUse(menu, keys))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GSubMenu::GSubMenu(const char *name, bool popup) : name_(name ? name : "")
 {
@@ -53,6 +106,8 @@
     return where < actions.size() ? actions[where] : nullptr;
 }
 
+// The action keeps the whole text, tab included: QMenu draws what follows the tab on the right,
+// and leaves out its own rendering of the shortcut then.
 GMenuItem *GSubMenu::AddItem(const char *text, int id, bool enabled, int where)
 {
     return GUiThread::Get(
@@ -62,6 +117,18 @@
                 return nullptr;
             auto *action = new QAction(QString::fromStdString(t), container);
             action->setEnabled(enabled);
+            // Only a bar belongs to a window whose keys it can answer; a popup gets no shortcuts.
+            const GSubMenu *top = this;
+            while (top->parentMenu_)
+                top = top->parentMenu_;
+            if (top->bar_)
+            {
+                // Qt triggers neither of two actions that share a shortcut, so the item added
+                // first keeps it.
+                const QKeySequence keys = ShortcutIn(action->text());
+                if (!keys.isEmpty() && !InUse(top->bar_, keys))
+                    action->setShortcut(keys);
+            }
             container->insertAction(Before(where), action);
             items_.push_back(std::make_unique<GMenuItem>(this, action, id));
             return items_.back().get();
@@ -164,7 +231,8 @@
 }
 
 // The base version only forwards, so a choice deep down climbs parent by parent until an override
-// handles it or the topmost menu is reached.
+// handles it or the topmost menu is reached. A shortcut triggers the item's action just as a click
+// does, so an id chosen by key climbs the same way.
 void GSubMenu::OnItemChosen(int id)
 {
     if (parentMenu_)
